A statement that opens with WITH is classed as a query even when the common table expressions lead into an INSERT, UPDATE or DELETE. Such a change skips the fitting to declared types, the T-SQL short forms (`insert t`, `delete t`) and the "no rows changed" outcome. Treat it as the change it is, with the WITH clause kept in front.

TOP in such a change, and SELECT ... INTO after WITH, should get the same refusal as without WITH. A change whose target is one of its own common table expressions should be refused clearly. Row-by-row execution is fine for these changes.

`dispatch` chooses the kind and the SQLite form from `t_[0]` alone. Its first branch accepts both `select` and `with` and sets `SqlKind::Query`. That is right for `with c as (...) select ...`, but T-SQL also allows common table expressions in front of INSERT, UPDATE and DELETE. Those statements enter the same branch, so none of the treatment that the comment at the top promises for changes ever reaches them.

The consequences are not cosmetic. Take `with c as (select name from s) insert into t select name from c`, where `t.name` is `varchar(5)` and `s.name` holds `abcdefgh`. Today `first` is `with`, the kind is Query, and the text goes to SQLite as it stands, so eight characters are stored in a five-byte column. The declared-type rules of this rewriter say that such an insert fails with "String or binary data would be truncated." The kind matters too, because a Change that changed no rows reports SQLCode 100, while a Query carries no such meaning.

The short forms suffer in a different way. `with c as (select id from s) delete t where id in (select id from c)` is valid T-SQL, but it reaches SQLite without FROM and fails there as a syntax error. With the WITH clause out of the way, the delete branch sees `delete t where ...` and supplies the missing `FROM`, exactly as it does for the plain statement.

The simplest way to get there is to let the statement's own code run on the statement's own tokens. The branches and the helpers they call probably all count from `t_[0]`: the target is at position 1 or 2, and SET follows it. Passing a start offset through them would touch several functions, some of them in other files and declared in the header. Instead I set the WITH clause aside as `with`, remove it from `t_`, let the branches work as they do today, and insert it again at the front just before `render`. The clause itself comes out token for token as the earlier passes left it.

Finding the end of the clause needs some care. Searching for the first `select`, `insert`, `update` or `delete` outside parentheses is tempting, but in a MERGE that search would stop at the `update` after THEN. So `commonTables` follows the grammar: a name, an optional column list, `as`, a parenthesised query, then either a comma or the statement. For the delete above, `with` is token 0, `c` is 1, `as` is 2, the query occupies 3 to 8, and `end` is 9, the position of `delete`.

If the clause does not have that shape, or if some other word follows it, `commonTables` returns an empty result with `end` equal to 0. Then `with` is empty, `first` is still the WITH token, and the text goes through as a query, as it does now. That keeps the change narrow: SQLite continues to judge whatever this code does not recognise. A WITH that leads into a SELECT does get set aside, but it returns unaltered, so the text of an ordinary query does not change.

Setting it aside for a SELECT has one visible effect. The check for `into` sits behind `isKw(first, "select")`, so today `with c as (...) select * into x from c` escapes it and is left to SQLite. Now `first` is the `select`, and the statement gets the same refusal as the form without WITH. I want that, because a clear reason is better than a syntax error from the engine.

`rewriteTop` has the same blind spot, since it looks for `top` only at `t_[1]`. In `with c as (select id from s) delete top (3) from t`, `t_[1]` is `c`, so the refusal does not fire. The check has to look at the word after the statement's first word, which is `t_[start + 1]`, here position 10. Without a WITH clause `start` is 0, and the condition reads exactly as before. The refusal keeps its text, because it still takes the verb from the token at `start`.

A target that names a common table expression needs a decision. SQL Server changes the underlying table through the expression, whereas SQLite looks for a real table of that name: it either finds none or, worse, changes an unrelated one. Translating this properly would mean analysing the inner query, so I refuse it. The check runs after the branches, because by then the token after `UPDATE`, or after `INSERT INTO` and `DELETE FROM`, should be the actual table even when the source named it by an alias. A target with a schema is not compared, since a common table expression never has one.

The batch form has to stay out of this. `batchForm` reads `t_`, which at that point lacks the WITH clause, so its head would lose the clause and its parameter count would miss any `?` inside it. Leaving `result.batch` at its default makes `usable()` false, and such a statement runs once per row. That is slower for many rows, but it is correct, and a change without WITH still gets its batch form as before.

Two points outside these lines remain to be checked. The passes that run before `dispatch` see the whole text, and any of them that recognises an UPDATE by its first token may treat the SET list after a WITH clause as comparisons. Also, a common table expression that shares its name with a declared table is probably typed as that table when the fitting decides whether a value already fits. Neither point is a reason to keep classing these changes as queries, which skips the fitting altogether.

Tests should pin the kind as Change for all three verbs after WITH, the added `INTO` and `FROM`, and the failure of the eight-character value in the `varchar(5)` column. They should also cover two expressions with a column list, a `?` inside the clause with an unusable batch form, and the refusals for TOP, INTO and a target such as `with c as (...) delete from c`. A plain `with ... select` should still give a Query with its text unchanged.

@@ -3,15 +3,18 @@
 //    the end of the select's scope; TOP in INSERT, UPDATE or DELETE, with
 //    PERCENT or WITH TIES, or beside UNION, is refused.
 //  - dispatch (the last pass) gives the statement its kind and SQLite form
-//    by its first word: a query as it stands (SELECT ... INTO refused);
+//    by its first word, or by the first word after the common table
+//    expressions of a leading WITH, which then go back in front of it: a
+//    query as it stands (SELECT ... INTO refused);
 //    INSERT INTO with its values fitted (fitting.cpp); DELETE FROM, and
 //    DELETE of a join's rows chosen by rowid; UPDATE in SQL Server's
 //    meaning (rewriteUpdate: the target out of its FROM list, SET's
 //    qualifiers dropped, values fitted); TRUNCATE TABLE as DELETE with the
 //    identity started again; the ALTER TABLE trigger switch; SAVE and
 //    ROLLBACK TRAN name as savepoints; CREATE, DROP and ALTER as they are
-//    (changesSchema); anything else refused. A change also gets its batch
-//    form (batch_form.cpp).
+//    (changesSchema); anything else refused. A change without WITH also
+//    gets its batch form (batch_form.cpp); one with WITH is refused when
+//    its target is one of its own common table expressions.
 // Gives the caller the texts to run in order, the kind and the batch form.
 
 #include <algorithm>
@@ -19,13 +22,57 @@
 #include "db/sqlite/rewriter/rewriter.h"
 
 namespace cvt::rewrite {
+
+namespace {
+
+// The common table expressions that stand before a statement.
+struct CommonTables {
+  std::vector<std::string> names;
+  std::size_t end = 0;  // where the statement itself begins; 0: there are none
+};
+
+// Reads WITH name [(columns)] AS (query), ... before a SELECT, INSERT,
+// UPDATE or DELETE. A WITH of any other shape counts as none and is left
+// for SQLite to judge.
+CommonTables commonTables(const Tokens& t) {
+  CommonTables found;
+  if (t.empty() || !isKw(t[0], "with")) {
+    return found;
+  }
+  std::size_t at = 1;
+  while (at < t.size() && isName(t[at])) {
+    found.names.push_back(nameOf(t[at]));
+    const std::size_t as = findTop(t, "as", at + 1, t.size());
+    if (as == kNone || as + 1 >= t.size() || !isPunct(t[as + 1], "(")) {
+      return {};
+    }
+    const std::size_t close = matchParen(t, as + 1);
+    if (close == kNone || close + 1 >= t.size()) {
+      return {};
+    }
+    at = close + 1;
+    if (isKw(t[at], "select") || isKw(t[at], "insert") || isKw(t[at], "update") ||
+        isKw(t[at], "delete")) {
+      found.end = at;
+      return found;
+    }
+    if (!isPunct(t[at], ",")) {
+      return {};
+    }
+    ++at;
+  }
+  return {};
+}
+
+}  // namespace
 
 // select [distinct] top n ... -> select [distinct] ... LIMIT n, placed at
 // the end of the select's own scope (its closing parenthesis or the end).
 bool Rewriter::rewriteTop() {
-  if (t_.size() > 1 && isKw(t_[1], "top") &&
-      (isKw(t_[0], "update") || isKw(t_[0], "delete") || isKw(t_[0], "insert"))) {
-    return unsupported("TOP in " + lowered(t_[0].text));
+  const std::size_t start = commonTables(t_).end;
+  if (t_.size() > start + 1 && isKw(t_[start + 1], "top") &&
+      (isKw(t_[start], "update") || isKw(t_[start], "delete") || isKw(t_[start], "insert"))) {
+    return unsupported("TOP in " + lowered(t_[start].text));
   }
   for (std::size_t i = t_.size(); i-- > 0;) {
     if (!isKw(t_[i], "select")) {
@@ -83,6 +130,13 @@
 }
 
 bool Rewriter::dispatch(RewriteResult& result) {
+  // Common table expressions stand aside while the statement after them
+  // gets its form, and go back in front of it at the end.
+  const CommonTables common = commonTables(t_);
+  const Tokens with = slice(0, common.end);
+  if (!with.empty()) {
+    replace(0, common.end, {});
+  }
   const Token& first = t_[0];
   if (isKw(first, "select") || isKw(first, "with")) {
     result.kind = SqlKind::Query;
@@ -164,9 +218,19 @@
   } else {
     return unsupported("a statement that begins with '" + first.text + "'");
   }
-  if (result.kind == SqlKind::Change) {
+  if (result.kind == SqlKind::Change && with.empty()) {
     result.batch = batchForm();
-  }
+  } else if (result.kind == SqlKind::Change) {
+    // SQL Server changes the table behind the expression; SQLite would
+    // look for a real table of that name.
+    const auto target = tableName(isKw(t_[0], "update") ? 1 : 2);
+    if (target && target->schema.empty() &&
+        std::any_of(common.names.begin(), common.names.end(),
+                    [&](const std::string& name) { return equalsNoCase(name, target->name); })) {
+      return unsupported("a change whose target is a common table expression");
+    }
+  }
+  t_.insert(t_.begin(), with.begin(), with.end());
   result.statements.push_back(render(t_));
   return true;
 }
